The event history cases compare event codes and the prev and next flags, but never the time that comes with each event. A reply with wrong times would pass, although the page needs those times to show the history. The cases also leave out a time that falls between two events, a step back that starts just after the first event, and a step back from past the last event. Please cover these, check the time of each listed event, and follow the pages forwards to the end and back again using the times the replies give.

The paging cases compare `codes(out)` with `r.want` and then look at `prev` and `next`. That settles which events are on a page, but not what the reply says about them. Each entry of `getEventHistory` also carries `ts`, next to `event`, and none of these comparisons touches it. If every `ts` were zero, or shifted by one event, the table would still pass.

The table also has gaps in its positions. Stepping back is tried with `t` 150, where the row's comment gives position 5 and the page starts from 0, and with `t` 300, where the page starts at code 11. Neither is close to the point where the clamp to 0 stops applying. A time past every event is tried only with `d` 0, which gives an empty page with `prev` true. The natural next request, one step back from there, is missing.

For the times I want a check that holds for every row without a second column of expected numbers. The test events are regular: code 1 is at 100, code 2 at 110, and so on, so the time follows from the code as `100 + 10 * (code - 1)`. One helper can read `ts` from the reply and another can derive the expected times from the codes. Comparing the two after the existing branch also covers the row that returns the whole history in one page. A literal list of times in each row would say the same thing twice and make the table hard to read.

Three rows fill the position gaps. With `d` 0 and `t` 145, the first event at or after `t` is the one at 150, so the page is codes 6 to 15 with both flags true, the same page that `t` 150 gives. With `d` -1 and `t` 210, the position is 11, one more than the page size of 10, so the page starts at 1 and holds codes 2 to 11. Here `prev` must be true, because code 1 lies before the page. With `d` -1 and `t` 1000, the position is 25 and the page is codes 16 to 25, with `prev` true and `next` false.

The rows are independent requests, so they do not show that one reply leads to the next. I therefore add a separate test that starts with `t` 0 and then passes the time of the first listed event with each step. This ties `ts` to its use as a position, which a comparison of numbers alone does not. The window's script probably pages in a similar way, but that still has to be checked, and the test does not depend on it.

With 25 events and a page size of 10, the walk is easy to work out. The first page is codes 1 to 10 and its first time is 100. One step forward from 100 gives codes 11 to 20, and one step from 200 gives codes 21 to 25, where `next` turns false. Stepping back from 300 gives codes 11 to 20 again. Stepping back from 200 has position 10, exactly the page size, so the page starts at 0 and `prev` is false. That last step also pins the equal case of the clamp, right beside the new row at position 11.

The walk needs one guard. It reads the first time of each reply, and calling `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on the empty case stops the test with a clear failure, and the trace holds the reply text. The steps are a fixed list, so a wrong `next` flag cannot turn the walk into an endless loop.

I keep every step at -1, 0 or 1. Larger steps probably multiply the page size, as the comment about `d * n` suggests, but no present row tries a step of two pages, so I do not fix an expectation for it here. I also leave out a page size of 0, since nothing in these cases says what it should return. The existing rows and the check of the empty reply's text stay as they are.

@@ -27,6 +27,23 @@
     return c;
 }
 
+std::vector<uint32_t> times(const FJson &r)
+{
+    std::vector<uint32_t> t;
+    for (const FJson &e : r["events"].elements())
+        t.push_back(e["ts"].asUInt());
+    return t;
+}
+
+// The times events() gives to these codes.
+std::vector<uint32_t> timesOf(const std::vector<uint32_t> &c)
+{
+    std::vector<uint32_t> t;
+    for (uint32_t code : c)
+        t.push_back(100 + 10 * (code - 1));
+    return t;
+}
+
 TEST(bridgeReplies, eventHistoryPages)
 {
     const auto ev = events(25);
@@ -41,6 +58,9 @@
         {1, 150, 10, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25}, true, false},
         {-1, 150, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, true}, // p 5 <= 10: from 0
         {-1, 300, 10, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, true, true},
+        {0, 145, 10, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true, true},        // t between two events
+        {-1, 210, 10, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true, true},           // p 11 > 10: from 1
+        {-1, 1000, 10, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25}, true, false}, // back from past the end
         {0, 1000, 10, {}, true, false},       // t after every event
         {1, 0, 4294967295u, {}, true, false}, // d * n past the end, no wrap
         {0, 0, 4294967295u, {}, false, false},
@@ -54,11 +74,40 @@
         } else {
             EXPECT_EQ(codes(out), r.want);
         }
+        // Every event listed comes with its own time.
+        EXPECT_EQ(times(out), timesOf(codes(out)));
         EXPECT_EQ(out["prev"].asBool(), r.prev);
         EXPECT_EQ(out["next"].asBool(), r.next);
     }
     FJson empty = bridgeLists::getEventHistory({}, 0, 0, 10);
     EXPECT_EQ(empty.toString(), "{\"events\":null,\"next\":false,\"prev\":false}");
+}
+
+// To the end and back, each step taken from the first time of the page before.
+TEST(bridgeReplies, eventHistoryStepsFromPageToPage)
+{
+    const auto ev = events(25);
+    struct step {
+        int32_t d;
+        std::vector<uint32_t> want;
+        bool prev, next;
+    } steps[] = {
+        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, true},
+        {1, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, true, true},
+        {1, {21, 22, 23, 24, 25}, true, false},
+        {-1, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, true, true},
+        {-1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, true}, // p 10 <= 10: from 0
+    };
+    uint32_t t = 0;
+    for (const step &s : steps) {
+        const FJson out = bridgeLists::getEventHistory(ev, s.d, t, 10);
+        SCOPED_TRACE(out.toString());
+        EXPECT_EQ(codes(out), s.want);
+        EXPECT_EQ(out["prev"].asBool(), s.prev);
+        EXPECT_EQ(out["next"].asBool(), s.next);
+        ASSERT_FALSE(times(out).empty());
+        t = times(out).front();
+    }
 }
 
 TEST(bridgeReplies, updateMessageCutToItsBuffer)
